The closure tests run one Lezaro several times, but no later run starts from names that an earlier run left behind and that should now be gone. Marks surviving between runs would pass unnoticed. The plain, targeted and switched-off checks should catch such leftovers.

A Lezaro is reused from run to run and nothing is cleared between closures: Benne compares a name's stamp with the current one. The tests should therefore notice a stamp that outlives its run. In ReachesTheClosure, the rerun is commented as being made with new stamps, but it uses the same start as the run before. If the old marks survived, Elert would read the same string, so the second comparison cannot tell a fresh result from a stale one. In StopsAtItsTargets, no run ever reaches D, so both checks that D is absent hold even if marks leak. In the switched-off test, the run with A>B off comes first and the result only grows afterwards.

The cure is to put a larger closure before a smaller one. In the parameterized test, I run from all 26 letters between the two runs, because that start marks every name whatever the case's dependencies are. With AB>C C>D and start A, both runs today expect "A", and a leftover mark on A changes nothing. With the wide run in between, the last run must shrink from 26 letters back to "A", and any surviving mark shows up as an extra letter. A fresh Lezaro for the second run would avoid leftovers instead of testing for them.

For the targets, an untargeted run from A over A>B B>C C>D gives "ABCD" before each targeted run. D is then really marked, and its absence afterwards is the result of the targeted run. I repeat the full run before ZarCelokig, since the run with target B has already left D out. For the switched-off dependency, I turn A>B off once more after the run that gave "ABC" and expect "A" again.

The budget needs a look, because all runs in a test share one Keret of 1000 steps. A closure costs one step per name taken and per dependency looked at, so the 26-letter run and the short chains stay far below that. The existing expectations all remain, and the wide run's own result is checked too, so that the setup cannot silently fail to mark the names.

@@ -77,6 +77,11 @@
   Keret k(1000, 1000);
   ASSERT_TRUE(z.Zar(Nevek(GetParam().kezdet), k));
   EXPECT_EQ(Elert(z), GetParam().lezaras);
+  // A run from every letter comes between: it marks every name, so a mark that outlived its run
+  // would show in the last one. The same start twice in a row would hide it.
+  std::string const mind = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ASSERT_TRUE(z.Zar(Nevek(mind), k));
+  EXPECT_EQ(Elert(z), mind);
   ASSERT_TRUE(z.Zar(Nevek(GetParam().kezdet), k));  // again, with new stamps
   EXPECT_EQ(Elert(z), GetParam().lezaras);
 }
@@ -87,9 +92,14 @@
   FdLista const g = Lista("A>B B>C C>D");
   Lezaro z(g);
   Keret k(1000, 1000);
+  // A full run reaches D before each run with targets, so a mark left over from it would show.
+  ASSERT_TRUE(z.Zar(Nevek("A"), k));
+  EXPECT_EQ(Elert(z), "ABCD");
   // With B as target the run ends before C>D can fire, so D stays out.
   ASSERT_TRUE(z.Zar(Nevek("A"), k, 'B' - 'A'));
   EXPECT_FALSE(z.Benne('D' - 'A'));
+  ASSERT_TRUE(z.Zar(Nevek("A"), k));
+  EXPECT_EQ(Elert(z), "ABCD");
   ASSERT_TRUE(z.ZarCelokig(Nevek("A"), Nevek("BC"), k));
   EXPECT_TRUE(z.CelokMegvannak());
   EXPECT_FALSE(z.Benne('D' - 'A'));
@@ -106,6 +116,10 @@
   z.Enged(0);
   ASSERT_TRUE(z.Zar(Nevek("A"), k));
   EXPECT_EQ(Elert(z), "ABC");
+  // Off again after it has fired: the B and C of the run before must be gone.
+  z.Tilt(0);
+  ASSERT_TRUE(z.Zar(Nevek("A"), k));
+  EXPECT_EQ(Elert(z), "A");
 }
 
 TEST(LezaroTest, NotesWhatFired) {
